The status access tests use a single secret, which has exactly 32 characters and is all lower-case hex. They would still pass if a longer secret were cut at the minimum length, or if the secret were matched without regard to case. Please cover a clearly longer, mixed-case secret, both when it is read from a token file and when a header is matched against the secret that was read. Also check that a Bearer or Basic header with the secret in the wrong case is refused, and that a Basic password that is too short or too long is refused.

The test works with one secret value. In the token file rows it is `good`, and in `authorization()` it is the same text, written as a literal in the call to `authorizationCarries`. It has 32 characters, which is exactly `MinimumTokenLength`, and it contains only digits and lower-case letters. Both properties make it a weak sample, because some plausible mistakes have no visible effect on it.

The first property hides a mistake about length. If `readTokenFile` treated the minimum as a fixed size and returned only the first 32 characters, the "owner only" row would still get `good` back, and so would "owner read only". The header promises a secret of at least `MinimumTokenLength` characters, so a longer one is legitimate. People who generate a token with a random generator will probably end up with more than 32 characters, so this is the ordinary case and deserves a row.

The second property hides a mistake about case. The row "bearer lower case scheme" sends "bearer " followed by the secret and expects true, because the scheme is matched without case. A simple way to get that result wrongly is to lower-case the whole header before comparing. With a secret that is already lower case, that version still returns true for this row and for the plain "bearer" row. Only a header whose secret differs in case can tell the two behaviours apart.

The Basic rows also check less than the Bearer rows. Next to "basic any user" and "basic no user", which expect true, stands "bearer longer", which appends "0" to the secret and expects false. I want the same strictness for a Basic password, so I add one password that stops after 31 characters, one with an extra "0", and one in upper case. All three must be refused, since the password has to be the secret itself.

For the longer sample I use the 64 characters of the Base64 alphabet in order. It is twice the minimum, has upper and lower case, and includes "+" and "/", which generated tokens often contain. It is also plainly a test value. It becomes a file-level constant, `LongSecret`, because two data functions and one test body need it. Replacing `good` instead would lose the sample that sits exactly on the minimum, and that boundary is worth keeping.

I considered giving `authorization_data()` a further column for the secret, so that the existing test could run with both values. That would touch each existing row just to repeat the same short secret. It would also leave the connection between the two functions untested: the value that `authorizationCarries` receives in practice is probably the one that `readTokenFile` returned. A separate test, `readSecretAuthorizes()`, therefore writes `LongSecret` and a newline to a temporary file, makes it readable and writable by its owner only, reads it back, and matches each header against the result. The class comment says that the rules are checked separately, so it has to mention this joined test as well.

Two inputs show the difference. Today the lower-case scheme row passes "bearer 0123456789abcdef0123456789abcdef" and expects true, which a version that ignores case everywhere also satisfies. The new "bearer wrong case" row passes "Bearer 0123456789ABCDEF0123456789ABCDEF" against the same secret and expects false, so that version fails. For the token file, `good` plus a newline gives 32 characters back today, whether or not anything is cut. The "long" row holds `LongSecret` plus a newline and expects all 64 characters.

Cutting needs care in the joined test. If both the secret and the header value were cut to 32 characters, the matching header would still be accepted, so a true row alone proves little. I therefore add rows that send only the first `MinimumTokenLength` characters, "A" to "Z" and then "abcdef", and expect false for both schemes. Another row keeps the first 63 characters and ends in "X" instead of "/", which catches a comparison that stops early. A further row appends "0".

The token file rows cover the long secret with a newline, without one, and with two newlines. The header says that the secret comes without the line end around it, so all three should return the same 64 bytes. I leave out spaces and other whitespace around the long secret, because the header mentions only the line end and I do not want to fix more than it promises.

All the new expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands. That still has to be confirmed by running the test. If a read fails in the joined test, `QVERIFY2` prints the message from `readTokenFile`, so a problem with the file is not mistaken for a problem with matching the header.

@@ -5,8 +5,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// A secret of 64 characters, twice the minimum, in mixed case and with the two signs of Base64.
+static constexpr char LongSecret[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Checks the three rules separately, without a server: parsing the listen address, reading the
-// token file and matching an Authorization header.
+// token file and matching an Authorization header. A final test joins the last two of them: it
+// matches headers against a secret that readTokenFile returned.
 class tst_StatusAccess : public QObject {
     Q_OBJECT
 
@@ -17,6 +21,8 @@
     void tokenFile();
     void authorization_data();
     void authorization();
+    void readSecretAuthorizes_data();
+    void readSecretAuthorizes();
 };
 
 void tst_StatusAccess::listenAddress_data()
@@ -80,6 +86,11 @@
     // A trailing newline is accepted and is not part of the returned secret.
     QTest::newRow("owner only") << good + "\n" << 0600 << good << "";
     QTest::newRow("owner read only") << good << 0400 << good << "";
+    // 32 characters are the minimum, not the size: a longer secret comes back whole.
+    const QByteArray longer = LongSecret;
+    QTest::newRow("long") << longer + "\n" << 0600 << longer << "";
+    QTest::newRow("long without newline") << longer << 0600 << longer << "";
+    QTest::newRow("long with two newlines") << longer + "\n\n" << 0600 << longer << "";
     QTest::newRow("group may read") << good << 0640 << QByteArray() << "别人也能读取";
     QTest::newRow("others may read") << good << 0604 << QByteArray() << "别人也能读取";
     // Write permission for the group is refused with the same reason as read permission.
@@ -136,12 +147,17 @@
     QTest::newRow("none") << QByteArray() << false;
     QTest::newRow("bearer") << "Bearer " + secret << true;
     QTest::newRow("bearer lower case scheme") << "bearer " + secret << true;
+    // Only the scheme is free in its case, the secret is not.
+    QTest::newRow("bearer wrong case") << "Bearer " + secret.toUpper() << false;
     QTest::newRow("bearer wrong") << "Bearer " + secret.left(31) + "X" << false;
     QTest::newRow("bearer prefix") << "Bearer " + secret.left(31) << false;
     QTest::newRow("bearer longer") << "Bearer " + secret + "0" << false;
     QTest::newRow("bearer empty") << QByteArray("Bearer ") << false;
     QTest::newRow("basic any user") << "Basic " + QByteArray("admin:" + secret).toBase64() << true;
     QTest::newRow("basic no user") << "Basic " + QByteArray(":" + secret).toBase64() << true;
+    QTest::newRow("basic wrong case") << "Basic " + QByteArray("admin:" + secret.toUpper()).toBase64() << false;
+    QTest::newRow("basic prefix") << "Basic " + QByteArray("admin:" + secret.left(31)).toBase64() << false;
+    QTest::newRow("basic longer") << "Basic " + QByteArray("admin:" + secret + "0").toBase64() << false;
     // The secret before the colon is the user name, and the password x does not match.
     QTest::newRow("basic secret as user") << "Basic " + QByteArray(secret + ":x").toBase64() << false;
     QTest::newRow("basic no colon") << "Basic " + secret.toBase64() << false;
@@ -157,6 +173,42 @@
     QCOMPARE(authorizationCarries(header, "0123456789abcdef0123456789abcdef"), carries);
 }
 
+// The headers are matched against LongSecret after it went through a token file, so a secret cut
+// at the minimum length or changed in its case shows up here.
+void tst_StatusAccess::readSecretAuthorizes_data()
+{
+    const QByteArray secret = LongSecret;
+    const QByteArray start = secret.left(MinimumTokenLength);
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<bool>("carries");
+    QTest::newRow("bearer") << "Bearer " + secret << true;
+    QTest::newRow("basic") << "Basic " + QByteArray("admin:" + secret).toBase64() << true;
+    QTest::newRow("bearer wrong case") << "Bearer " + secret.toLower() << false;
+    QTest::newRow("basic wrong case") << "Basic " + QByteArray("admin:" + secret.toLower()).toBase64() << false;
+    QTest::newRow("bearer cut at minimum") << "Bearer " + start << false;
+    QTest::newRow("basic cut at minimum") << "Basic " + QByteArray("admin:" + start).toBase64() << false;
+    QTest::newRow("bearer wrong end") << "Bearer " + secret.left(secret.size() - 1) + "X" << false;
+    QTest::newRow("bearer longer") << "Bearer " + secret + "0" << false;
+}
+
+void tst_StatusAccess::readSecretAuthorizes()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(bool, carries);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("token"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(LongSecret) + "\n");
+    file.close();
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QString error;
+    const auto read = readTokenFile(path, &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(authorizationCarries(header, *read), carries);
+}
+
 // No widgets are needed, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(tst_StatusAccess)
 #include "tst_statusaccess.moc"
